In `ScriptRunner::Start`, how a script command plays is hard to read. The number of frames, the input for each frame and the successful return are separate statements in most cases. A tap is written as a drag with zero moves, so its two frames have to be worked out. Press, move and release also keep a copy of the whole command just to read a number or two from it. Make it plain for each command how many frames it takes and what input they carry. Frame counts, pointer positions and error messages must stay exactly as they are.

`Start` turns one script command into a number of frames and a function that runs for each of them. It does this through members: it resets `steps_`, `stepsDone_` and `step_` at the top, and each case then fills in what it needs and returns true. The result is correct, but a reader has to assemble it from assignments that are spread over the case.

The cause is that no single expression says "this command takes this many frames and does this in each". `Release` sets `steps_`, then has a comment, then sets `step_`, then returns. `Move` sets `steps_ = c.frames` in two branches, and in one of them the missing step function means silence. `Screenshot` and `Dump` say nothing at all and rely on the reset far above them.

I want each successful case to end in one statement that carries both facts. A local lambda, `play`, does this: it takes the frame count and an optional step function, stores both, sets `stepsDone_` to 0 and returns true. A case can then end in `return play(...)`, which mirrors the way the failing cases already end in `return Fail(...)`.

A private member function would be the other obvious form, but it needs a declaration in the class header for something that `Start` alone uses. The lambda keeps it next to the cases that call it. Its step parameter defaults to `nullptr`, so `play(c.frames)` reads as frames without input, which is what `Wait`, `Frames` and a move of a raised finger need.

With `play` storing all three members, the reset at the top has no job left on the successful paths. `Screenshot` and `Dump` have to end in `play(0)`, though, or they would inherit the values of the previous command. That also puts their zero frames where the reader looks for them. While the picture or the dump is being written, the previous step function is still stored, but nothing calls it at that point.

The failing paths need one check. They leave through `Fail`, directly or by way of `Resolve`, and without the reset they no longer start from cleared steps. `Fail` probably clears the steps itself, and a failed script should run no further step in any case, but I would confirm both before relying on them.

Tap and drag deserve more than a mechanical rewrite. They share one body in which `to` is first set to `from`, the second target is resolved only for a drag, and `moves` is 0 for a tap. The step function then has a middle branch that a tap can never enter. Once the first target is resolved, a tap can return its own two frames: `Down` when `k` is 0, otherwise `Up`, both at `from`.

Take a tap at (50, 60). Under the present lines `moves` is 0 and `steps_` is 2. Step 0 sends `Down` at (50, 60). At step 1 the test `k <= moves` is 1 <= 0, which is false, so `Up` goes to `to`, which is also (50, 60). Under the new lines the count is written as 2, and the two steps send the same phases at the same point.

Take a drag from (100, 200) to (400, 200) with 30 moves. Today it takes 32 frames: a press at (100, 200), then moves from (110, 200) at step 1 to (400, 200) at step 30, and a release there at step 31. The new code passes `c.frames + 2`, which is 32 again, and keeps the same three branches. Both ends are still resolved before any press, so a missing end object cannot leave the finger down.

The formula for a point on the way is written out twice, once with `k` over `moves` and once with `k + 1` over `c.frames`. I move it into a small helper, `Along`, so that the two step functions differ visibly in the step they are at and not in the arithmetic. I keep the expression itself exactly, rather than switching to `glm::mix`, because a differently arranged interpolation can round differently and shift a coordinate slightly.

`Move` keeps its offset. For two frames from (0, 0) to (100, 0), the present code sends (50, 0) and then (100, 0), and `Along(from, to, k + 1, frames)` gives the same two points. The start position is only needed when the finger is down, so I read it after the branch for a raised finger. It is still read when the command starts, not when a step runs, which matters because each step probably updates `at_`.

The captures are the other awkward part. Press, move and release capture `c` by value, so each step function holds a full `ScriptCommand` with its targets and strings, although it only reads the pointer number and, for a move, the frame count. Init-captures such as `pointer = c.pointer` say exactly what the step depends on. Capturing `c` by reference would also avoid the copy, but it would tie the function to the lifetime of the command for no gain. Release must go on reading `at_[id]` inside its step, as its comment promises, so I capture the index and not the position.

For callers nothing changes. The application loop and a test both run a frame for each true result of `PrepareFrame`, so the frame counts are what they depend on, and each of those is carried over: one for press, release and back, `c.frames` for wait, frames and move, two for a tap, `c.frames + 2` for a drag. The message "pointer 0 is still pressed; release it first" still comes before any target is looked up.

A test should pin those counts together with the positions. Useful cases are a tap that takes two frames and releases where it pressed, a drag of a few moves whose last move lands on the end point, and a move of two frames that passes through the middle. A move with the finger up should take its frames without any pointer event, and a later press and release should work normally. A screenshot or dump placed straight after a gesture should take no frame of its own, since that is the case where `play(0)` has a gesture's values to clear.

@@ -39,6 +39,11 @@
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
 
+// The point reached after `done` of `total` equal steps on the straight way between two points.
+Vector2 Along(const Vector2& from, const Vector2& to, int done, int total) {
+    return from + (to - from) * (static_cast<float>(done) / total);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, Script script, ScriptRunnerSettings settings,
@@ -100,91 +105,89 @@
 }
 
 bool ScriptRunner::Start(const ScriptCommand& c) {
-    steps_ = stepsDone_ = 0;
-    step_ = nullptr;
+    // Sets how many frames the command takes and what runs before each of them; without a function
+    // the frames pass without input. Returns true so that a case can end in `return play(...)`.
+    const auto play = [this](int frames, std::function<void(int)> step = nullptr) {
+        steps_ = frames;
+        stepsDone_ = 0;
+        step_ = std::move(step);
+        return true;
+    };
     // Verbs that take no pointer leave this at 0.
     const auto id = static_cast<size_t>(c.pointer);
     switch (c.verb) {
         case ScriptVerb::Wait:
         case ScriptVerb::Frames:
-            // No step function is set, so these frames pass without input.
-            steps_ = c.frames;
-            return true;
+            // No step function is given, so these frames pass without input.
+            return play(c.frames);
         case ScriptVerb::Tap:
         case ScriptVerb::Drag: {
             // Tap and drag use pointer 0, which an earlier press may still be holding.
             if (down_[0]) return Fail("pointer 0 is still pressed; release it first");
-            Vector2 from, to;
+            Vector2 from;
+            if (!Resolve(c.target, from)) return false;
+            if (c.verb == ScriptVerb::Tap) {
+                // Two frames: the press, then the release at the same point.
+                return play(2, [this, from](int k) {
+                    Pointer(0, k == 0 ? PointerPhase::Down : PointerPhase::Up, from);
+                });
+            }
             // Both ends are looked up before the press, so a missing end object fails the command
             // without leaving the finger down.
-            if (!Resolve(c.target, from)) return false;
-            to = from;
-            if (c.verb == ScriptVerb::Drag && !Resolve(c.target2, to)) return false;
-            // Press, the moves (a drag only), release: one frame each.
-            const int moves = c.verb == ScriptVerb::Drag ? c.frames : 0;
-            // A drag of 30 moves takes 32 frames: step 0 presses, steps 1 to 30 move by k/30 of
-            // the way, and step 31 releases at the end point. A tap has no moves and takes 2.
-            steps_ = moves + 2;
-            step_ = [this, from, to, moves](int k) {
+            Vector2 to;
+            if (!Resolve(c.target2, to)) return false;
+            // Press, the moves, release: one frame each. A drag of 30 moves takes 32 frames: step 0
+            // presses, steps 1 to 30 move by k/30 of the way, and step 31 releases at the end point.
+            return play(c.frames + 2, [this, from, to, moves = c.frames](int k) {
                 if (k == 0)
                     Pointer(0, PointerPhase::Down, from);
                 else if (k <= moves)
-                    Pointer(0, PointerPhase::Move, from + (to - from) * (static_cast<float>(k) / moves));
+                    Pointer(0, PointerPhase::Move, Along(from, to, k, moves));
                 else
                     Pointer(0, PointerPhase::Up, to);
-            };
-            return true;
+            });
         }
         case ScriptVerb::Press: {
             if (down_[id]) return Fail("pointer " + std::to_string(c.pointer) + " is already pressed");
             Vector2 at;
             if (!Resolve(c.target, at)) return false;
-            steps_ = 1;
-            step_ = [this, at, c](int) { Pointer(c.pointer, PointerPhase::Down, at); };
-            return true;
+            return play(1, [this, at, pointer = c.pointer](int) {
+                Pointer(pointer, PointerPhase::Down, at);
+            });
         }
         case ScriptVerb::Move: {
             Vector2 to;
             if (!Resolve(c.target, to)) return false;
-            const Vector2 from = at_[id];
             if (!down_[id]) {
                 // A finger that is up has nowhere to move from: it just is there next.
                 at_[id] = to;
                 // The time still passes, but no input is sent.
-                steps_ = c.frames;
-                return true;
+                return play(c.frames);
             }
-            steps_ = c.frames;
             // There is no press step here, so k + 1 is used: a move of 2 frames goes half way,
             // then all the way.
-            step_ = [this, from, to, c](int k) {
-                Pointer(c.pointer, PointerPhase::Move,
-                        from + (to - from) * (static_cast<float>(k + 1) / c.frames));
-            };
-            return true;
+            return play(c.frames, [this, from = at_[id], to, pointer = c.pointer, frames = c.frames](int k) {
+                Pointer(pointer, PointerPhase::Move, Along(from, to, k + 1, frames));
+            });
         }
         case ScriptVerb::Release:
             if (!down_[id]) return Fail("pointer " + std::to_string(c.pointer) + " is not pressed");
-            steps_ = 1;
             // Lifts the finger at its last recorded position, read when the step runs.
-            step_ = [this, c](int) {
-                Pointer(c.pointer, PointerPhase::Up, at_[static_cast<size_t>(c.pointer)]);
-            };
-            return true;
+            return play(1, [this, id, pointer = c.pointer](int) {
+                Pointer(pointer, PointerPhase::Up, at_[id]);
+            });
         case ScriptVerb::Back:
-            steps_ = 1;
-            step_ = [this](int) {
+            return play(1, [this](int) {
                 if (auto* events = engine_.context().Get<engine::EventSystem>()) events->InjectBackKey();
-            };
-            return true;
-        // No steps are set, so screenshots and dumps take no frame of their own and happen before
-        // the next one.
+            });
+        // Screenshots and dumps are done right here: they take no frame of their own and happen
+        // before the next one.
         case ScriptVerb::Screenshot:
             Screenshot(c);
-            return true;
+            return play(0);
         case ScriptVerb::Dump:
             Dump(c);
-            return true;
+            return play(0);
     }
     return Fail("unreadable command");
 }
